A Wi-Fi link's signal is taken from a single figure: the strength of the last frame from the station. When a driver leaves that figure out, or gives zero or a positive number, the link's signal stays unknown, even if the same station report holds an averaged signal or the strength on each receive chain. Please make use of those other measurements when the usual one is missing or unusable, so that more radios show a signal. Radios that already report a proper signal must show the same value as today, and a station with no usable measurement must still leave the field as it was.

ReadStationInfo parses the station's nested attributes into info and then looks at one entry for the signal, NL80211_STA_INFO_SIGNAL. If that entry is present, its byte is cast to a signed value and stored in link->signalDbm when it is below zero. If the entry is absent, or the value is zero or above, nothing is stored and the field keeps what it held. For a fresh CNetworkLink that is 0, which network_link.h defines as unknown.

The weakness is that nl80211 describes the signal in more than one attribute of the same report. NL80211_STA_INFO_SIGNAL_AVG carries a running average in the same form, an unsigned byte holding a signed dBm value. NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG are nested lists of such bytes, with one entry per receive chain. Each of them is optional, so a driver can fill in some and omit others. They already land in info after the parse, and the present code simply does not look at them. Using them needs no further question to the kernel.

The order of preference matters. The last frame's signal stays first, because network_link.h describes the speed as the transmit rate at the moment it was asked, and a momentary signal matches that best. It also means that a radio which works today keeps its value. The average comes second, since it is still a figure for the whole radio. The per-chain lists come last, the momentary one before the averaged one, because turning a list into one number requires a choice.

For that choice I take the strongest chain. The alternatives are the mean of the chains or the sum of their powers. A mean of dBm values is pulled down by a weak or idle antenna and describes no real quantity. Summing powers assumes that the receiver combines its chains ideally, which is closer to a guess, and the header says that nothing here guesses. The strongest chain is a value the driver did measure, and the combined signal should be no weaker than it, so it errs on the cautious side.

I keep the sign rule in one small function, SignalOf, which returns the dBm value, or 0 for a missing attribute and for a byte that is not below zero. Zero is a safe marker because a valid signal in signalDbm is always below 0. StrongestChainSignal and StationSignal both go through SignalOf, so every source is held to the same check. A driver that reports its average as a positive number in some unit of its own is therefore not accepted by way of the fallback. The alternative of a chain of else-if branches inside ReadStationInfo would repeat the cast and the comparison for each attribute.

Take a station with no NL80211_STA_INFO_SIGNAL and an average byte of 190. The present lines skip the signal block, so signalDbm stays at 0 on a fresh link. With the new lines SignalOf returns 0 for the missing entry, then reads 190 as -66, and signalDbm becomes -66. If the same station has a last-frame byte of 196 as well, both the present and the new lines give -60, because the average is consulted only after the first source fails.

For the chain case, take a station that gives just NL80211_STA_INFO_CHAIN_SIGNAL with the bytes 186 and 190, which are -70 and -66. Today the result is unknown; afterwards it is -66, whichever order the chains come in. The comparison needs care here, since the initial 0.0 is numerically greater than any real signal. That is why StrongestChainSignal treats 0.0 as "none yet" before it compares. A chain whose byte is zero or positive is passed over, and an empty list yields 0, so StationSignal moves on to the next attribute.

The assignment in ReadStationInfo stays conditional on a value below zero. A station without any usable measurement therefore still leaves the earlier signalDbm in place. The signature does not change, so QueryWifiRadio's caller, which asks only for links of kind kWifi, and the test that calls ReadStationInfo directly need no adjustment. For the loop over the chains I use nla_for_each_attr with an explicit cast of nla_data, because C++ does not convert void* to nlattr* implicitly.

A test can build the station attribute by hand and call ReadStationInfo. It should pin down that the last-frame signal wins over a different average, that the average is used when the first is absent and also when it is 0, and that the strongest of several chains is chosen in either order. It should also check that a report holding only zero or positive bytes leaves a previously set signalDbm unchanged, since that is the behaviour most easily lost when several sources are tried.

@@ -1,5 +1,6 @@
 // A Wi-Fi interface's radio as nl80211 tells it: the station it is associated with, its
-// transmit rate and signal.
+// transmit rate and signal. Drivers differ in which signal figures they give, so the average and
+// the receive chains stand in where the last frame's signal is missing or no dBm value.
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
@@ -10,6 +11,13 @@
 #include "kernel/network_link.h"
 
 namespace {
+
+// Where a station's signal is read from, in order of preference: the last frame's before the
+// running average, as the transmit rate too is that of the moment.
+constexpr int kSignalAttributes[] = {NL80211_STA_INFO_SIGNAL, NL80211_STA_INFO_SIGNAL_AVG};
+// The same as lists with one entry per receive chain, for when neither of those gives a value.
+constexpr int kChainSignalAttributes[] = {NL80211_STA_INFO_CHAIN_SIGNAL,
+                                          NL80211_STA_INFO_CHAIN_SIGNAL_AVG};
 
 // Called by libnl for each station message of the dump. Messages that fail to parse or carry no
 // station info leave `link` untouched. NL_SKIP lets libnl go on to the next message.
@@ -24,6 +32,43 @@
   return NL_SKIP;
 }
 
+// One signal attribute in dBm; 0 where it is missing or tells none. The strength arrives as an
+// unsigned byte and is cast back to a signed dBm value: 196 becomes -60. A value of zero or above
+// is not taken.
+double SignalOf(nlattr* attribute) {
+  if (!attribute) return 0.0;
+  const auto dbm = static_cast<signed char>(nla_get_u8(attribute));
+  return dbm < 0 ? dbm : 0.0;
+}
+
+// The strongest receive chain of a per-chain list in dBm; 0 where no chain tells a signal. It is
+// a measured value, where a mean or a sum over the chains would be a guess at the whole.
+double StrongestChainSignal(nlattr* chains) {
+  double strongest = 0.0;
+  if (!chains) return strongest;
+  nlattr* chain = nullptr;
+  int remaining = 0;
+  nla_for_each_attr(chain, static_cast<nlattr*>(nla_data(chains)), nla_len(chains), remaining) {
+    const double dbm = SignalOf(chain);
+    if (dbm < 0.0 && (strongest == 0.0 || dbm > strongest)) strongest = dbm;
+  }
+  return strongest;
+}
+
+// The signal in dBm from the first attribute of a station's parsed `info` that gives one; 0 where
+// none does.
+double StationSignal(nlattr* const* info) {
+  for (const int attribute : kSignalAttributes) {
+    const double dbm = SignalOf(info[attribute]);
+    if (dbm < 0.0) return dbm;
+  }
+  for (const int attribute : kChainSignalAttributes) {
+    const double dbm = StrongestChainSignal(info[attribute]);
+    if (dbm < 0.0) return dbm;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 void ReadStationInfo(const void* stationInfo, CNetworkLink* link) {
@@ -32,12 +77,9 @@
                        static_cast<nlattr*>(const_cast<void*>(stationInfo)), nullptr) != 0) {
     return;
   }
-  if (info[NL80211_STA_INFO_SIGNAL]) {
-    // The signal strength arrives as an unsigned byte and is cast back to a signed dBm value: 196
-    // becomes -60. A value of zero or above is not taken, and the field keeps its earlier value.
-    const auto dbm = static_cast<signed char>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
-    if (dbm < 0) link->signalDbm = dbm;
-  }
+  // With no usable signal in the station's info, the field keeps its earlier value.
+  const double dbm = StationSignal(info);
+  if (dbm < 0.0) link->signalDbm = dbm;
   nlattr* rate[NL80211_RATE_INFO_MAX + 1] = {};
   if (!info[NL80211_STA_INFO_TX_BITRATE] ||
       nla_parse_nested(rate, NL80211_RATE_INFO_MAX, info[NL80211_STA_INFO_TX_BITRATE], nullptr) !=
